The install-deps tests mostly look at one run on a fresh cache, yet developers run install-deps again and again in the same checkout. Little covers what a second run does after the pinned version moves, after the archive disappears or comes back, or after a user puts their own yt-dlp where the launcher was. Please cover those situations, and have every case of the existing table also run install-deps a second time with nothing changed and still find the same yt-dlp serving. A user's own file should be checked to stay byte for byte as it was.

The table test sets up a pin, the apt sources, an archive and whatever lies in Resources beforehand, then calls `installDeps()` exactly once. It checks the exit code, the expected message, that the first python3 on PATH did not speak up, and finally what the launcher serves. Everything it pins down is therefore the result of a single run.

Real use is different. A checkout lives for months, its build folder and its yt-dlp cache survive from one run to the next, and the pin changes underneath them. A run that works on an empty cache can still go wrong on the second visit, because it now finds its own launcher, its own unpacked copy, or a link to the system's yt-dlp that an earlier run made.

The one test that does look at later runs covers a narrow path: the pinned copy is already there, the archive is gone and the build folder has been deleted. It also checks the exit code, the message and the version by hand, and it never looks for the stand-in python3 in the output of the later run. So even where a second run is exercised, it is held to less than the first run in the table.

The common part of all these checks is what a good run means: exit code 0, no trace of the wrong python3, and Resources/youtube-dl either serving the expected version or linking to the system's yt-dlp. I put that into one fixture method, `installDepsServes`, which takes the expected version and returns what install-deps said. The empty string keeps its present meaning, the link to `kSystemYtDlp`.

The method returns the output because the message differs from test to test, and the caller is the one who knows it. A function with a return value cannot use the fatal `ASSERT_` macros, so the exit code becomes an `EXPECT_EQ` inside it. The test still fails on a non-zero exit code; it merely goes on to report the state of the launcher too, which helps when reading a failure.

For the existing table I simply call the method twice with `c.expectedVersion`. Nothing changes between the two calls, so the answer should not change either. I do not compare the text of the second run, because a repeated run may well say something else or nothing at all. A `SCOPED_TRACE` marks the second call, so that a failure there is not mistaken for one in the first run.

Situations where something changes between the runs need two pins, two archive states and two expected versions. Adding those fields to `Case` would make every existing row carry values it does not need. I prefer a separate `LaterCase` table, with its own small fixture class and test, where each row reads as a short story of before and after.

The archive has to vanish and return in these rows. Building it twice is the obvious way, but apt may compare modification times on a `file:` source, and two builds within one second could then leave it with an old index beside new packages. Building once and renaming the folder away and back avoids that question. `setArchiveReachable` does this, and returns early when the archive is already in the wanted state.

Take the row `AMovedPinIsFollowed`. The pin is 2099.01.01, the first run must leave a launcher that prints 2099.01.01, then the pin becomes 2099.02.02 while the archive stays, and the second run must leave one that prints 2099.02.02. Today's table test stops after its only call to `installDeps()`, so an install-deps that mistook its own earlier launcher for a user's file would pass there. In the new test the launcher would still print 2099.01.01, and the comparison would fail.

The row `AMovedPinWithoutTheArchiveLeavesTheCopyServing` starts the same way, but the archive is moved away before the second run. The new pin cannot be fetched then, so the copy from the first run should go on serving and the launcher should still print 2099.01.01. I leave the message unchecked here, since apt may keep its lists from the first run and install-deps could word the outcome differently.

The other two rows are the archive going away when the pin was never offered, where 2099.02.02 has to keep serving, and the archive coming back after a first run that had to settle for the system's yt-dlp. In that last row the expected result moves from the empty string, meaning the link, to 2099.01.01. These rows need the shared `kArchive` to offer both versions, with 2099.02.02 as the newest.

A user's own yt-dlp deserves a stricter look, because install-deps must not damage it. At present it is recognised only by printing `mine`, and a rewritten or wrapped file could print that as well. I keep its text in `kUsersOwn` and compare the bytes after the second run. A separate test covers a user who replaces the launcher after a successful run. It removes the launcher before writing the new file, so that nothing is written through a link should the launcher be one.

All of this has to hold for install-deps as it stands, and I expect it to, since the single-run cases already require each of these decisions, though none of them starts from a launcher that an earlier run wrote. The one point I would check first is the copy that does not run with the system's python3: a second run must pass over it again even if it was left unpacked. The later-run test that exists keeps its final check that an unchanged run prints nothing, and gains the python3 check through the shared method.

The cost is time, because each table case now runs install-deps twice and each new row builds packages of its own. The packages are tiny stand-ins and the archive is local, so I think that is acceptable. The comment at the top of the file should also say that later runs are covered, since it describes what the tests look at.

@@ -1,7 +1,8 @@
 // tools/install-deps and the yt-dlp it bundles, against a local archive of stand-in yt-dlp packages built
 // here with dpkg-deb and named by fake system apt sources (APT_CONFIG): which version it takes, what serves
-// without the archive, and whose Resources/youtube-dl it leaves alone. A python3 that must never run is
-// first on PATH throughout, for install-deps and for the launcher it writes.
+// without the archive, and whose Resources/youtube-dl it leaves alone, on a first run and on later ones in
+// the same checkout. A python3 that must never run is first on PATH throughout, for install-deps and for the
+// launcher it writes.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -185,6 +186,55 @@
      "keeping"},
 };
 
+const QByteArray kUsersOwn = "#!/bin/sh\necho mine\n";
+
+// What changes between two runs of install-deps in one checkout with one cache, and what each run leaves.
+// The archive is kArchive; the versions are as in Case::expectedVersion.
+struct LaterCase {
+  const char* name;
+  const char* firstPinned;
+  bool firstReachable;
+  const char* firstVersion;
+  const char* laterPinned;
+  bool laterReachable;
+  const char* laterVersion;
+};
+
+void PrintTo(const LaterCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const LaterCase kLaterCases[] = {
+    {"AMovedPinIsFollowed",
+     "2099.01.01",
+     true,
+     "2099.01.01",
+     "2099.02.02",
+     true,
+     "2099.02.02"},
+    {"AMovedPinWithoutTheArchiveLeavesTheCopyServing",
+     "2099.01.01",
+     true,
+     "2099.01.01",
+     "2099.02.02",
+     false,
+     "2099.01.01"},
+    {"TheNewestCopyServesOnWhenTheArchiveGoes",
+     "2098.01.01",
+     true,
+     "2099.02.02",
+     "2098.01.01",
+     false,
+     "2099.02.02"},
+    {"TheSystemsYtDlpGivesWayOnceTheArchiveIsBack",
+     "2099.01.01",
+     false,
+     "",
+     "2099.01.01",
+     true,
+     "2099.01.01"},
+};
+
 class InstallDepsRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -238,6 +288,36 @@
   Result installDeps() { return run(checkout_ + "/tools/install-deps", {}, env_); }
   Result launcherVersion() { return run(launcher(), {"--version"}, env_); }
 
+  // Runs install-deps, which must succeed, leave the first python3 on PATH alone and have
+  // Resources/youtube-dl serve expectedVersion (empty: the system's yt-dlp). Returns what install-deps says.
+  QString installDepsServes(const char* expectedVersion) {
+    const Result install = installDeps();
+    EXPECT_EQ(install.exitCode, 0) << install.output.toStdString();
+    EXPECT_FALSE(install.output.contains("first python3 on PATH")) << install.output.toStdString();
+    if (QLatin1String(expectedVersion).isEmpty()) {
+      EXPECT_EQ(QFileInfo(launcher()).symLinkTarget().toStdString(), kSystemYtDlp.toStdString());
+      return install.output;
+    }
+    const Result version = launcherVersion();
+    EXPECT_EQ(version.exitCode, 0) << version.output.toStdString();
+    EXPECT_EQ(version.output.trimmed().toStdString(), expectedVersion);
+    return install.output;
+  }
+
+  void expectUsersOwnUntouched() const {
+    QFile file(launcher());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), kUsersOwn.toStdString());
+  }
+
+  // Moves the built archive away from the address in the sources, or back to it. It is not built anew: apt
+  // may take an index rewritten within the same second for the one it has.
+  void setArchiveReachable(bool reachable) {
+    if (QFileInfo::exists(archive()) == reachable) return;
+    const QString away = archive() + "-away";
+    ASSERT_TRUE(reachable ? QDir().rename(away, archive()) : QDir().rename(archive(), away));
+  }
+
   QString root_;
   const ShortFolder shortFolder_;
   QString checkout_;
@@ -257,23 +337,19 @@
   }
   QDir().mkpath(build() + "/bin/Resources");
   if (c.before == Before::UsersOwn) {
-    writeExecutable(launcher(), "#!/bin/sh\necho mine\n");
+    writeExecutable(launcher(), kUsersOwn);
   } else if (c.before == Before::BuildsSystemLink) {
     ASSERT_TRUE(QFile::link(kSystemYtDlp, launcher()));
   }
 
-  const Result install = installDeps();
-  ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
-  EXPECT_TRUE(install.output.contains(QLatin1String(c.says))) << install.output.toStdString();
-  EXPECT_FALSE(install.output.contains("first python3 on PATH")) << install.output.toStdString();
-
-  if (QLatin1String(c.expectedVersion).isEmpty()) {
-    EXPECT_EQ(QFileInfo(launcher()).symLinkTarget().toStdString(), kSystemYtDlp.toStdString());
-    return;
-  }
-  const Result version = launcherVersion();
-  EXPECT_EQ(version.exitCode, 0) << version.output.toStdString();
-  EXPECT_EQ(version.output.trimmed().toStdString(), c.expectedVersion);
+  const QString output = installDepsServes(c.expectedVersion);
+  EXPECT_TRUE(output.contains(QLatin1String(c.says))) << output.toStdString();
+  if (HasFailure()) return;
+
+  // Nothing changed since, so the same yt-dlp serves after another run.
+  SCOPED_TRACE("the second run");
+  installDepsServes(c.expectedVersion);
+  if (c.before == Before::UsersOwn) expectUsersOwnUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InstallDeps, ::testing::ValuesIn(kCases),
@@ -289,10 +365,8 @@
   ASSERT_TRUE(QDir(archive()).removeRecursively());
   QDir(build()).removeRecursively();
 
-  const Result again = installDeps();
-  ASSERT_EQ(again.exitCode, 0) << again.output.toStdString();
-  EXPECT_TRUE(again.output.contains("runs yt-dlp 2099.01.01-1")) << again.output.toStdString();
-  EXPECT_EQ(launcherVersion().output.trimmed().toStdString(), "2099.01.01");
+  const QString again = installDepsServes("2099.01.01");
+  EXPECT_TRUE(again.contains("runs yt-dlp 2099.01.01-1")) << again.toStdString();
   const Result unchanged = installDeps();
   EXPECT_EQ(unchanged.exitCode, 0);
   EXPECT_EQ(unchanged.output.toStdString(), "");
@@ -315,4 +389,41 @@
   EXPECT_EQ(QDir("/").entryList({"yt-dlp_2099*"}, QDir::Files), QStringList());
 }
 
+class InstallDepsAgain : public InstallDepsRun, public ::testing::WithParamInterface<LaterCase> {};
+
+TEST_P(InstallDepsAgain, FollowsWhatChangedSinceTheFirstRun) {
+  const LaterCase& c = GetParam();
+  const QString pin = checkout_ + "/tools/yt-dlp.version";
+  ASSERT_TRUE(TestEnvironment::writeFile(pin, QByteArray(c.firstPinned) + '\n'));
+  writeSources(SourcesFormat::Deb822);
+  buildArchive(archive(), kArchive);
+  if (HasFailure()) return;
+  setArchiveReachable(c.firstReachable);
+  installDepsServes(c.firstVersion);
+  if (HasFailure()) return;
+
+  SCOPED_TRACE("the second run");
+  ASSERT_TRUE(TestEnvironment::writeFile(pin, QByteArray(c.laterPinned) + '\n'));
+  setArchiveReachable(c.laterReachable);
+  installDepsServes(c.laterVersion);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InstallDepsAgain, ::testing::ValuesIn(kLaterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The launcher is install-deps' own to replace only until the user puts something else in its place.
+TEST_F(InstallDepsRun, AUsersOwnYtDlpPutInPlaceOfTheLauncherIsKept) {
+  ASSERT_TRUE(TestEnvironment::writeFile(checkout_ + "/tools/yt-dlp.version", "2099.01.01\n"));
+  writeSources(SourcesFormat::Deb822);
+  buildArchive(archive(), kArchive);
+  if (HasFailure()) return;
+  installDepsServes("2099.01.01");
+  ASSERT_TRUE(QFile::remove(launcher()));
+  writeExecutable(launcher(), kUsersOwn);
+  if (HasFailure()) return;
+
+  installDepsServes("mine");
+  expectUsersOwnUntouched();
+}
+
 }  // namespace
